Reading a WAV header is hard to follow and easy to get wrong. `parseWavLayout` checks the RIFF header, the format chunk and the data chunk in one long run. Each field read has to repeat which part of the file it is in and how to report a cut-off, and skipping a chunk takes two separate calls that must stay paired.

Restructure this code so that each part of the header is handled on its own and the reporting and skipping rules are each stated once. Accepted files, statuses, reason texts and the order of the checks must stay exactly as they are.

`parseWavLayout` does three jobs in one body. It checks the RIFF header, it reads and validates the format chunk, and it walks the remaining chunks until it finds `data`. The three jobs share one `id` buffer, one `cursor` and a scratch variable called `field`, so a reader has to keep the whole function in mind to know what any of these holds at a given point. I want each job to be a function with its own locals.

The larger burden is the reporting. There are eleven field reads that end in a call to `cutOff`, and each one passes `detail`, the name of the part, `cursor` and the name of the field. The literal "format chunk" is written eight times for this purpose. If someone adds a field and copies the wrong line, the code compiles and the reason text names the wrong part. The part does not change between those eight reads, so it should be given once.

The scratch variable is a smaller symptom of the same problem. `field` receives the RIFF size, the byte rate and the block align, and none of these three values is used for anything. They still have to be read, because a file that ends inside one of them is refused with that field's name. The code should say directly that such a field must be present but decides nothing.

The third repetition is in skipping. After the format fields the code calls `cursor.skip(formatSize - 16)` and then `cursor.skipPadAfter(formatSize)`, and the chunk walk makes the same pair of calls with `dataSize`. Calling `skip` without the pad step would put the next header one byte early after an odd-sized chunk that does have its pad. The two steps form one rule about moving to the next chunk, so `ByteCursor` should offer them as one operation and keep the pad step private.

For the field reads I add a small `FieldReader` that is built with the cursor, the name of the part and `detail`. Its read methods take the name of the field and return `bool`, as the methods of the cursor do. When a read fails, it writes the reason and stores the status, and the caller returns `fields.status()`. Since a failed read is simply false, neighbouring fields with no check between them can be joined with `||`. The short-circuit then guarantees that the first field that fails is the one reported.

One alternative is to read all the format fields into a struct first and validate them afterwards. That would be shorter, but it would change which reason is given. The present code refuses a format tag other than 1 before it tries to read the channels. A file with tag 3 that ends right after the tag is refused because of the tag today, and reading everything first would report a cut-off in the channels field instead. I keep each check where it stands among the reads now for this reason.

Exceptions would also remove the repeated returns. However, this code reports through `SignalStatus` and an optional `detail` string, and a throw and a catch inside one function would bring in a second style of error handling for no benefit. A macro around the read and the return would hide the control flow. A small class in the anonymous namespace fits better beside `ByteCursor`.

The format chunk's own header needs some care. It looks like a natural use for the new `readChunkHeader`, which reads an id and a size together. Today, though, the id is checked before the size is read, and a cut-off names either "chunk id" or "chunk size". I therefore read those two fields through `FieldReader` and use `readChunkHeader` only in the walk towards `data`, where both failing reads already lead to the same `noDataChunk` call with the same header position.

That position has to survive a failed read. The loop stores `cursor.position()` in `headerAt` before it reads anything, so a header whose id is there but whose size is cut off is reported at its first byte. `readChunkHeader` sets `at` before its first read, which means `chunk.at` holds the same value when the function returns false.

As a first example, take a file of 20 bytes: "RIFF", a size, "WAVE", "fmt " and a chunk size of 16. The present code reads the chunk size at byte 16 and then fails on the format tag. It returns `BadFileFormat` with "file ends inside the format chunk at byte 20, in the format tag field". In the new code the read of the chunk size succeeds, the read of the tag fails at the same position, and `FieldReader` builds the same text from its stored part name and the field name it is given.

As a second example, suppose that a chunk of size 5 has its header at byte 36. Its body starts at byte 44, so the present code skips to byte 49 and then looks at that byte. If it is zero, it is the pad and the next header is read from byte 50; otherwise the next header starts at byte 49. `skipChunkRest(5, 0)` adds 5 to the same position and runs the same pad step, so both variants end where they do now. For the format chunk, the second argument is 16, because those bytes have already been read. The check that refuses a `formatSize` below 16 still comes before the call, so the subtraction cannot wrap.

The output parameter needs attention too. The present function fills `layout` only at the very end, and the header promises that `layout` is left as it was when the file is refused. Once the work is split, the format step knows the channels and the sample width before the data chunk has been found. The steps therefore fill a local `WavLayout` named `found`, and `parseWavLayout` copies it to the caller's `layout` only when all three steps return `NoError`. This also lets the data step compute `frameCount` with `frameBytes()`, because the format step has already set both factors.

The signature of `parseWavLayout` stays the same, so the WAV reader and the audio loader that call it need no change. A source that stops giving bytes it has must still yield `FileError`. `FieldReader` asks `cursor_.failed()` before it blames the length of the file, which is the order that `cutOff` has now.

No existing check needs to change. The useful tests are those that hold the exact results in place. A valid file cut at every length up to the end of the format fields should give the same status and the same text for each length. Further cases should cover a wrong tag in a file that ends right after it, an odd-sized chunk with and without its pad, and a refused file that leaves a pre-filled `layout` untouched. A source that fails in the middle of a field should give `FileError` from the format chunk as well as from the chunk walk.

@@ -8,6 +8,13 @@
 namespace selvik {
 
 namespace {
+
+// The 8 bytes that open a chunk, and where in the source they start.
+struct ChunkHeader {
+    std::uint64_t at = 0;
+    char id[4] = {};
+    std::uint32_t size = 0;
+};
 
 // Reads little-endian fields out of a byte source. Offsets are 64-bit so that
 // a skip by a 32-bit chunk size can never wrap around, and a read fails
@@ -47,9 +54,21 @@
         return true;
     }
 
-    // May move past the end; the next read then fails.
-    void skip(std::uint64_t bytes) { position_ += bytes; }
-
+    // Sets header.at even when the id or the size cannot be read.
+    bool readChunkHeader(ChunkHeader& header) {
+        header.at = position_;
+        return readId(header.id) && readU32(header.size);
+    }
+
+    // Moves to the next chunk header: past what is left of a chunk body of
+    // chunkSize bytes, of which the first `done` (at most chunkSize) are read
+    // already, and past its pad. May move past the end; the next read then fails.
+    void skipChunkRest(std::uint32_t chunkSize, std::uint32_t done) {
+        position_ += chunkSize - done;
+        skipPadAfter(chunkSize);
+    }
+
+private:
     // RIFF pads an odd-sized chunk with one zero byte, but some writers leave the
     // pad out. A chunk id never starts with a zero byte, so a zero here can only
     // be the pad.
@@ -60,7 +79,6 @@
         if (byte == 0) ++position_;
     }
 
-private:
     // Reads n bytes at the position and moves past them.
     bool take(unsigned char* out, std::size_t n) {
         if (failed_ || remaining() < n) return false;
@@ -118,13 +136,59 @@
                 wavReadFailure(cursor.failedAt(), cursor.size()));
 }
 
-SignalStatus cutOff(std::string* detail, const char* where, const ByteCursor& cursor,
-                    const char* field) {
-    if (cursor.failed()) return readFailed(detail, cursor);
-    return fail(detail, SignalStatus::BadFileFormat,
-                std::string("file ends inside the ") + where + " at byte " +
-                    std::to_string(cursor.position()) + ", in the " + field + " field");
-}
+// Reads the fields of one part of the header in order. When a field cannot be
+// read, the reason, naming the part and the field, goes to the caller's detail
+// and status() is what the caller has to return.
+class FieldReader {
+public:
+    FieldReader(ByteCursor& cursor, const char* where, std::string* detail)
+        : cursor_(cursor), where_(where), detail_(detail) {}
+
+    // NoError until a read has returned false.
+    SignalStatus status() const { return status_; }
+
+    bool readId(char (&id)[4], const char* field) {
+        return cursor_.readId(id) || cutOff(field);
+    }
+
+    bool readU16(std::uint32_t& value, const char* field) {
+        return cursor_.readU16(value) || cutOff(field);
+    }
+
+    bool readU32(std::uint32_t& value, const char* field) {
+        return cursor_.readU32(value) || cutOff(field);
+    }
+
+    // For fields that must be there but whose value decides nothing.
+    bool passU16(const char* field) {
+        std::uint32_t unused = 0;
+        return readU16(unused, field);
+    }
+
+    bool passU32(const char* field) {
+        std::uint32_t unused = 0;
+        return readU32(unused, field);
+    }
+
+private:
+    // Always false, so that a failed read can return it.
+    bool cutOff(const char* field) {
+        if (cursor_.failed()) {
+            status_ = readFailed(detail_, cursor_);
+        } else {
+            status_ = fail(detail_, SignalStatus::BadFileFormat,
+                           std::string("file ends inside the ") + where_ + " at byte " +
+                               std::to_string(cursor_.position()) + ", in the " + field +
+                               " field");
+        }
+        return false;
+    }
+
+    ByteCursor& cursor_;
+    const char* where_;
+    std::string* detail_;
+    SignalStatus status_ = SignalStatus::NoError;
+};
 
 SignalStatus noDataChunk(std::string* detail, std::uint64_t headerAt, const ByteCursor& cursor) {
     if (cursor.failed()) return readFailed(detail, cursor);
@@ -150,52 +214,69 @@
     return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
 }
 
-SignalStatus parseWavLayout(WavByteSource& source, WavLayout& layout, std::string* detail) {
-    constexpr SignalStatus kBad = SignalStatus::BadFileFormat;
-    ByteCursor cursor(source);
+namespace {
+
+constexpr SignalStatus kBad = SignalStatus::BadFileFormat;
+
+// The steps of parseWavLayout, in file order. Each starts where the one before
+// it left the cursor and checks a field before it reads the next one, so the
+// reason given is always the first thing wrong in the file.
+
+// The 12 bytes before the first chunk.
+SignalStatus readRiffHeader(ByteCursor& cursor, std::string* detail) {
+    FieldReader fields(cursor, "RIFF header", detail);
     char id[4];
-    std::uint32_t field = 0;
-
-    if (!cursor.readId(id)) return cutOff(detail, "RIFF header", cursor, "RIFF id");
+
+    if (!fields.readId(id, "RIFF id")) return fields.status();
     if (!idIs(id, "RIFF", 4)) {
         return fail(detail, kBad, "RIFF id " + printableId(id) + "; only \"RIFF\" is read");
     }
-    if (!cursor.readU32(field)) return cutOff(detail, "RIFF header", cursor, "RIFF size");
-    if (!cursor.readId(id)) return cutOff(detail, "RIFF header", cursor, "form type");
+    if (!fields.passU32("RIFF size") || !fields.readId(id, "form type")) return fields.status();
     if (!idIs(id, "WAVE", 4)) {
         return fail(detail, kBad, "form type " + printableId(id) + "; only \"WAVE\" is read");
     }
 
-    if (!cursor.readId(id)) return cutOff(detail, "format chunk", cursor, "chunk id");
+    return SignalStatus::NoError;
+}
+
+// The format chunk: fills the channels and the bytes per sample of `layout`
+// and leaves the cursor at the next chunk header.
+SignalStatus readFormatChunk(ByteCursor& cursor, WavLayout& layout, std::string* detail) {
+    FieldReader fields(cursor, "format chunk", detail);
+    char id[4];
+
+    if (!fields.readId(id, "chunk id")) return fields.status();
     if (!idIs(id, "fmt", 3)) {
         return fail(detail, kBad,
                     "chunk id " + printableId(id) +
                         " at byte 12; the format chunk must come first");
     }
     std::uint32_t formatSize = 0;
-    if (!cursor.readU32(formatSize)) return cutOff(detail, "format chunk", cursor, "chunk size");
     std::uint32_t formatTag = 0;
-    if (!cursor.readU16(formatTag)) return cutOff(detail, "format chunk", cursor, "format tag");
+    if (!fields.readU32(formatSize, "chunk size") || !fields.readU16(formatTag, "format tag")) {
+        return fields.status();
+    }
     if (formatTag != 1) {
         return fail(detail, kBad,
                     "format tag " + std::to_string(formatTag) + "; only PCM (1) is read");
     }
     std::uint32_t channels = 0;
-    if (!cursor.readU16(channels)) return cutOff(detail, "format chunk", cursor, "channels");
+    if (!fields.readU16(channels, "channels")) return fields.status();
     if (channels != 1 && channels != 2) {
         return fail(detail, kBad,
                     std::to_string(channels) + " channels; only mono and stereo are read");
     }
     std::uint32_t rate = 0;
-    if (!cursor.readU32(rate)) return cutOff(detail, "format chunk", cursor, "sample rate");
+    if (!fields.readU32(rate, "sample rate")) return fields.status();
     if (rate != 44100) {
         return fail(detail, kBad,
                     "sample rate " + std::to_string(rate) + " Hz; only 44100 Hz PCM is read");
     }
-    if (!cursor.readU32(field)) return cutOff(detail, "format chunk", cursor, "byte rate");
-    if (!cursor.readU16(field)) return cutOff(detail, "format chunk", cursor, "block align");
     std::uint32_t bits = 0;
-    if (!cursor.readU16(bits)) return cutOff(detail, "format chunk", cursor, "bits per sample");
+    if (!fields.passU32("byte rate") || !fields.passU16("block align") ||
+        !fields.readU16(bits, "bits per sample")) {
+        return fields.status();
+    }
     if (bits > 16) {
         return fail(detail, kBad,
                     std::to_string(bits) + " bits per sample; at most 16 are read");
@@ -209,28 +290,44 @@
                     "format chunk size " + std::to_string(formatSize) +
                         "; the PCM fields alone take 16 bytes");
     }
-    cursor.skip(formatSize - 16);
-    cursor.skipPadAfter(formatSize);
-
+    cursor.skipChunkRest(formatSize, 16);
+
+    layout.channels = channels;
+    layout.bytesPerSample = bytesPerSample;
+    return SignalStatus::NoError;
+}
+
+// Walks the chunks up to the data chunk and fills the data offset and the
+// frame count of `layout`, whose frame size is known by now.
+SignalStatus findDataChunk(ByteCursor& cursor, WavLayout& layout, std::string* detail) {
     // Each step passes at least one 8-byte header, so the walk ends.
-    std::uint32_t dataSize = 0;
+    ChunkHeader chunk;
     for (;;) {
-        const std::uint64_t headerAt = cursor.position();
-        if (!cursor.readId(id)) return noDataChunk(detail, headerAt, cursor);
-        if (!cursor.readU32(dataSize)) return noDataChunk(detail, headerAt, cursor);
-        if (idIs(id, "data", 4)) break;
-        cursor.skip(dataSize);
-        cursor.skipPadAfter(dataSize);
-    }
+        if (!cursor.readChunkHeader(chunk)) return noDataChunk(detail, chunk.at, cursor);
+        if (idIs(chunk.id, "data", 4)) break;
+        cursor.skipChunkRest(chunk.size, 0);
+    }
+    const std::uint32_t dataSize = chunk.size;
 
     // An interrupted recorder leaves a size that runs past the end of the file:
     // keep the whole frames that are there.
     const std::uint64_t present = dataSize < cursor.remaining() ? dataSize : cursor.remaining();
-    layout.channels = channels;
-    layout.bytesPerSample = bytesPerSample;
     layout.dataOffset = cursor.position();
     layout.frameCount = present / layout.frameBytes();
     return SignalStatus::NoError;
+}
+
+}  // namespace
+
+SignalStatus parseWavLayout(WavByteSource& source, WavLayout& layout, std::string* detail) {
+    ByteCursor cursor(source);
+    // Filled step by step; the caller's layout changes only when all steps pass.
+    WavLayout found;
+    SignalStatus status = readRiffHeader(cursor, detail);
+    if (status == SignalStatus::NoError) status = readFormatChunk(cursor, found, detail);
+    if (status == SignalStatus::NoError) status = findDataChunk(cursor, found, detail);
+    if (status == SignalStatus::NoError) layout = found;
+    return status;
 }
 
 SELVIK_VECTOR_CLONES
